The print list test would still pass if position never found any entry, or if records were matched by text or by only the low half of their number. It should pin down that an entry is identified by its full 64-bit number, because the wrong records could otherwise be printed unnoticed.

The test SortedWithoutDoublesAndWideNumbers calls position once, after entry 0 is removed, and expects -1. An implementation that always returns -1 satisfies that. The refused double repeats both the text "Wiegand" and the number 2, so it does not show which of the two decides. The header of Druckauswahl says that hinzufuegen refuses a record when an entry already has its number, and that record numbers stay 64-bit.

The wide number is also a weak choice. At present gross is 2147483655, which becomes -2147483641 when narrowed to a signed 32-bit integer. If only the comparison narrowed its operands, that value would still differ from 2 and 3, and every check would pass. With gross as 4294967298 the low 32 bits are exactly 2, so such a comparison takes "ammerbach" for a double of "Wiegand" and the second EXPECT_TRUE fails. The check on the stored nummer of entry 0 keeps its meaning, and it now also catches narrowing to an unsigned 32-bit integer, which 2147483655 survives. I therefore change the value instead of adding a second wide number beside it.

Matching by number needs a case in each direction. "Zell" with the number gross has a new text but a known number, so it must be refused. "Berg" with the number 4 has a known text but a new number, so it must be accepted. I do not assert the order of the two "Berg" entries, because nothing I know of the class promises it. "Wiegand" sorts after both, so its position 2 is certain.

For position, the three entries must be found at 0, 1 and 2 before the removal, and the remaining two at 0 and 1 after it. Only then does the -1 for gross show that the entry has gone. The umlaut list is filled out of order, so its loop is a good place to check that position agrees with the index of each entry. The size of reihe before the append is that index. These are expectations on documented behaviour, so the program itself needs no change.

@@ -78,26 +78,40 @@
 TEST(Druckauswahl, SortedWithoutDoublesAndWideNumbers)
 {
     Listen::Druckauswahl d;
-    const qint64 gross = (qint64(1) << 31) + 7;
+    // Its low 32 bits alone are Wiegand's number.
+    const qint64 gross = (qint64(1) << 32) + 2;
     EXPECT_TRUE(d.hinzufuegen(QStringLiteral("Wiegand"), 2));
     EXPECT_TRUE(d.hinzufuegen(QStringLiteral("ammerbach"), gross));
     EXPECT_FALSE(d.hinzufuegen(QStringLiteral("Wiegand"), 2));
+    // The number makes the double, whatever the text says.
+    EXPECT_FALSE(d.hinzufuegen(QStringLiteral("Zell"), gross));
     EXPECT_TRUE(d.hinzufuegen(QStringLiteral("Berg"), 3));
     ASSERT_EQ(d.anzahl(), 3);
     EXPECT_EQ(d.eintraege()[0].nummer, gross);
     EXPECT_EQ(d.eintraege()[1].text, QStringLiteral("Berg"));
+    EXPECT_EQ(d.position(gross), 0);
+    EXPECT_EQ(d.position(3), 1);
+    EXPECT_EQ(d.position(2), 2);
     d.entfernen(5);  // no such entry
     d.entfernen(0);
     EXPECT_EQ(d.position(gross), -1);
     EXPECT_EQ(d.anzahl(), 2);
+    EXPECT_EQ(d.position(3), 0);
+    EXPECT_EQ(d.position(2), 1);
+    // Another record with the same text is no double.
+    EXPECT_TRUE(d.hinzufuegen(QStringLiteral("Berg"), 4));
+    EXPECT_EQ(d.anzahl(), 3);
+    EXPECT_EQ(d.position(2), 2);
 
     // Imported places with umlauts stand where the record list shows them, not behind Z.
     Listen::Druckauswahl o;
     for (const char* t : {"Ulm", "Öhringen", "Zell", "Großenhain", "ödenwald", "Aachen"})
         o.hinzufuegen(QString::fromUtf8(t), o.anzahl() + 1);
     QStringList reihe;
-    for (const auto& e : o.eintraege())
+    for (const auto& e : o.eintraege()) {
+        EXPECT_EQ(o.position(e.nummer), reihe.size()) << e.text.toStdString();
         reihe << e.text;
+    }
     EXPECT_EQ(reihe, QString::fromUtf8("Aachen,Großenhain,ödenwald,Öhringen,Ulm,Zell").split(u','));
 }
 
